UpdateCurrentUserCommand can leave its command sequence hanging. Execute retains the command first. If the built-in local user then cannot be read, or the web request cannot be made, the exception leaves Execute: no log-in failure is dispatched and the command is never released.

Such a failed start should be reported like a failed request: an error in the log, the health event, the services-unavailable signal and OnLoginFail with the text of the original error. After that, the command should be released so that the sequence goes on, and Execute should no longer throw in these two cases. Successful runs should behave as they do now.

Execute calls Retain before it does anything else, so from that point something has to release the command. Normally Apply or Failed does that. Two calls come before either of them can run, though, and both can throw: To<User> on the configured JSON converter in the local branch, and ApiExtension::CurrentUser in the web branch. Neither is guarded, so an exception from them leaves Execute with the command still retained and no outcome announced.

Both failures are possible in the program as I know it. While no JSON service is installed, Config hands out a converter whose calls fail, and ApiExtension fails with InvalidOperationException while no web client factory is installed. The command's own contract is that it holds its sequence until it has reported success or failure, and that a failure lets the sequence go on. A throwing start breaks that contract. How the command runner treats an exception from a retained command still has to be checked, but it probably cannot dispatch OnLoginFail on this command's behalf.

Take a phone in a mode other than Online, with a converter that throws the text "no converter". Under the present lines, To<User> throws, Apply is not reached, and the exception passes through Execute after Retain. Under the new lines, the text is logged, the health event is sent as "users-me-no converter" when analytics is present, and ShowServicesUnavailable and OnLoginFail follow. The command is then released and Execute returns normally. In the web branch, an exception from CurrentUser with the text "no factory" takes the same route and gives "users-me-no factory". There the "Loading current user info..." line is logged first, as it is today.

I route both cases into Failed because it already does what a failed load needs, including the final Release. The simpler alternative is to release the command and rethrow. That would free the sequence, but listeners would still hear nothing, and the runner would get an exception from a command that has already finished. Calling Retain later is no better: the exception would still escape unreported, and the local branch needs the retain in place before Apply releases it.

The try blocks are deliberately narrow. In the local branch only the reading of LocalUserJson is inside, and Apply stays outside. Apply dispatches OnLoginSuccess, so a listener that throws there would otherwise cause a log-in failure to be announced after the success. To make this possible, I copy the parsed record into a local User that outlives the try block. The record is a handful of strings, a flag and an optional id, so the copy costs next to nothing. In the web branch only the making of the request is guarded. Once the request exists and has its handlers, its failures arrive through AddOnError, and a second catch around it could report the same failure twice.

Failed takes a shared pointer to a const std::exception, while a catch clause gives only a reference. Copying through the base class would slice the object and lose its text. I therefore build an InvalidOperationException from what(), the same type this command already uses for its own failures. The message survives but the concrete type does not, so a listener that inspects the type sees InvalidOperationException. A small file-local function does this conversion and writes the log line, which keeps the two catch blocks the same and leaves the class declaration alone.

When Failed runs this early, _request is still empty. Resetting an empty shared pointer is harmless, so Failed itself needs no new logic. The comments do need attention, because the one above the local branch says that Apply reports success there, which is no longer the only ending. The file header and the comment on Failed should also mention the additional callers.

A test should run the command with a throwing converter in a mobile mode other than Online, and again in Online mode with no factory installed. In both cases it should expect that Execute does not throw, that OnLoginFail arrives once with the original text, that OnLoginSuccess stays silent and that the command is released. A third test should keep the ordinary local run fixed: the player gets id 1 and the name "Player1", and success is dispatched once.

@@ -2,8 +2,9 @@
  * Puts the current user into the model's current player and tells the session service how that
  * went. The user comes from a built-in JSON text or from a web request, and both ways meet in
  * Apply, so listeners see no difference. Execute retains the command first, and both Apply and
- * Failed end by dropping the request and releasing it. The request's callbacks hold the command
- * weakly and do nothing once it is gone.
+ * Failed end by dropping the request and releasing it. Failed also takes what is thrown while the
+ * local user is read or the request is made, so a run that cannot start is reported like one that
+ * fails later. The request's callbacks hold the command weakly and do nothing once it is gone.
  */
 #include "app/session/UpdateCurrentUserCommand.h"
 
@@ -24,6 +25,17 @@
 
 namespace cv {
 
+namespace {
+
+// Logs what kept the command from starting and gives it in the form that Failed takes. The text of
+// the thrown error is kept, its type is not.
+std::shared_ptr<const std::exception> StartFailure(const std::exception& thrown) {
+    Log::Error("Failed to start loading current user info. Error: {0}", std::string(thrown.what()));
+    return std::make_shared<InvalidOperationException>(thrown.what());
+}
+
+}  // namespace
+
 // Parsed into the same response type as the web reply, so its keys must match what the converter
 // expects for that type. It gives the player id 1 and the name "Player1".
 const char* UpdateCurrentUserCommand::LocalUserJson =
@@ -40,15 +52,28 @@
     Retain();
     const auto& config = Config::Instance();
     using User = ApiExtension::CurrentUserResponse;
-    // No request is made on this path: Apply reports success and releases the command before
-    // Execute returns.
+    // No request is made on this path: Apply reports success, or Failed a local user that cannot
+    // be read, and either one releases the command before Execute returns.
     if (config.IsMobile() && config.PlayMode() != PlayMode::Online) {
-        auto user = config.JsonConverter()->To<User>(LocalUserJson);
-        Apply(user->DisplayName, user->UserId, user->AvatarUri);
+        User user;
+        try {
+            user = *config.JsonConverter()->To<User>(LocalUserJson);
+        } catch (const std::exception& e) {
+            Failed(StartFailure(e));
+            return;
+        }
+        // Outside the try block: an error thrown by a listener of the success is no failed start.
+        Apply(user.DisplayName, user.UserId, user.AvatarUri);
         return;
     }
     Log::Debug("Loading current user info...");
-    _request = ApiExtension::CurrentUser();
+    try {
+        _request = ApiExtension::CurrentUser();
+    } catch (const std::exception& e) {
+        // There is no request yet, so no callback can report this.
+        Failed(StartFailure(e));
+        return;
+    }
     // Weak: the request is held here; the sequence holds this command while it waits.
     std::weak_ptr<UpdateCurrentUserCommand> weak = std::static_pointer_cast<UpdateCurrentUserCommand>(shared_from_this());
     // The token is copied as the request is set up, so the reply can be matched to the session it
@@ -99,7 +124,8 @@
 }
 
 // Ends with Release, where LoginCommand uses Fail, so the commands after this one still run. The
-// health event carries the error text: "timeout" is sent as "users-me-timeout".
+// health event carries the error text: "timeout" is sent as "users-me-timeout". Execute calls it
+// too, when the local user cannot be read or no request can be made; _request is still empty then.
 void UpdateCurrentUserCommand::Failed(const std::shared_ptr<const std::exception>& error) {
     if (_analytics) _analytics->SendHealth("Play", std::string("users-me-") + error->what());
     _showServicesUnavailable->Dispatch();
